In the text canvas, holding Shift with Home or End only scrolls the view and leaves the selection alone. Shift+Home and Shift+End should also extend the selection to the start or end of its line, and Ctrl+Shift+Home and Ctrl+Shift+End to the start or end of the text. Scrolling stays as it is. This spares long drags through very long lines and texts.

keyPressEvent tests for Select All and Copy, then hands everything else to ScrollKey together with the state of Ctrl. Shift is never looked at, so Shift+End does exactly what End does: a bar moves and FSelection stays as it was. Someone who has clicked in a huge line and wants everything up to its end therefore gets no help from the keyboard, although the selection already has what is needed: an anchor that stays put and a position that can move.

I keep ScrollKey as it is and act after it has succeeded. The view then scrolls as it does without Shift, keys that ScrollKey refuses are still ignored, and Shift with the other moving keys keeps its present effect. Only Home and End have an obvious target in a view without a caret. Moving by characters or rows would need a way to keep the moving end in sight, which is a larger change. The price of keeping the scrolling is that Shift+End goes to the right end of the horizontal bar, so the end of a line shorter than the widest one may lie outside the view. Plain End has that effect already.

For the plain Shift case I use the stored lines in FLines rather than the wrapped rows. A wrapped row probably ends at the same offset at which the next row starts, so the position could not tell which row it belongs to, and repeated Shift+End would creep down the paragraph. A stored line excludes its break, so its end is unambiguous and a second press changes nothing. Finding the line is a binary search for the first line that starts after the position, followed by one step back. That step is safe because SplitLines gives even an empty text one line, and the first line starts at 0. With Ctrl the span is simply the whole text.

Take the text "abc\r\ndefgh", whose lines span offsets 0 to 3 and 5 to 10, with anchor and position both at 6 after a click before "e". Today Shift+End leaves both at 6 and nothing is selected. With the new behaviour the position becomes 10 and "efgh" is selected. Shift+Home after that moves the position to 5 while the anchor stays at 6, so the selection turns round and holds "d". Ctrl+Shift+Home moves the position to 0, and the selection covers offsets 0 to 6.

A test should pin down those selections, and also that Shift+End from offset 1 stops at 3, before the CR LF. With word wrap on, Shift+End from an early row of a long line should reach the end of that line, and a second press should change nothing. An empty text should stay without a selection under all four combinations. It is also worth checking that End without Shift leaves an existing selection alone, and that the scroll bars end at the same values with and without Shift.

@@ -32,6 +32,16 @@
     // LF b" would gain an empty line.
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The line that holds offset; an offset at the end of a line, before its break, belongs to that
+// line. There must be at least one line, and the first one starts at 0.
+TSpan LineAt(const std::vector<TSpan>& lines, qsizetype offset)
+{
+    // Finds the first line starting after offset, so the one before it always exists.
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](qsizetype offset, const TSpan& line) { return offset < line.start; });
+    return *(after - 1);
 }
 
 } // namespace
@@ -292,6 +302,17 @@
         Copy();
     else if (!ScrollKey(event->key(), event->modifiers() & Qt::ControlModifier))
         event->ignore();
+    // The view has scrolled as it does without Shift. With Shift, Home and End also move the
+    // selection's position, while the anchor stays.
+    else if ((event->modifiers() & Qt::ShiftModifier) &&
+             (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Takes the stored line, not the wrapped row: a row can end at the offset where the next one
+        // starts, and repeated Shift+End would then walk on from row to row.
+        const TSpan span = (event->modifiers() & Qt::ControlModifier) ? TSpan{0, FText.size()}
+                                                                      : LineAt(FLines, FSelection.position);
+        FSelection.position = event->key() == Qt::Key_Home ? span.start : span.end;
+        viewport()->update();
+    }
 }
 
 // Without a caret the moving keys move the view: Ctrl+Home and Ctrl+End to the top and the
